The codec control's tests repeat the same steps by hand: letting time pass, holding a stand-in worker, reading the last encoder line, and driving a failed download. The copies have drifted: some check the encoder line's text but not its failure style, or the reverse. The second failed download can pass on the status text left by the first. The no-encoder warning test also covers two separate situations in one body. Make these tests state only what is particular to them, with the encoder line checked in full and each failed download judged on its own status. No existing check may be lost.

The tests of CodecControl share a fixture, but several steps that belong to it are written out in the test bodies. The most frequent is `spin_until([] { return false; }, 500)`, with 450 or 100 in other places. Its predicate never becomes true, so the call is really a pause that keeps the event loop running. A reader has to work that out from a lambda that returns false, and the intent deserves a name.

The second repeated step is the check of the encoder line. The fixture keeps `line` as an optional pair of text and failure flag, so a test has to assert `has_value()` before it looks at either half. The copies do not look at the same halves. The test that follows failures with a good answer checks only that `line->second` is false. The closing scenario and the one-test-at-a-time test check only `line->first`. The outcome table and the switch-off test check both.

Those gaps are small but real. If a good test after two failures cleared the red flag and left the no-encoder sentence in place, the present `EXPECT_FALSE(line->second)` would accept it. With one helper, `expect_line`, that takes the text and the flag, a caller cannot leave out half of the answer. The expected values are already established by the outcome table: a working encoder gives "Encoder available: CPU (OpenH264) (tested OK)" with false, and `NoEncoder` gives `NO_ENCODER_LINE` with true.

The third repetition is the failed download. Two tests install a stand-in, open a `BoxAnswers`, call `_download_openh264`, wait for the box, compare the status line, read the box and wait for the progress dialog to go. Only the answer and the expected words differ between them. I move the shared sequence into `failed_download_box`, which returns what the box showed, so that each test compares just its own words.

There is a weakness in the loop of the first of these tests. It runs two answers against the same control, and `status_line` is not reset between them. After the first answer it reads "OpenH264 was not downloaded - see the message.", so when the second answer arrives the same comparison holds even if no status was emitted for it. The helper clears `status_line` before it starts the download, so the text has to arrive again. A failure without words should go through the same reporting as one with a reason, because the box already appears for both, so I expect the stricter check to hold.

That loop also works out its expected text with `answer.error.isEmpty() ? ... : answer.error`. This is a decision the control itself has to make, and a test that repeats it is harder to trust than one that states the result. I replace it with a small table of name, answer and expected reason, in the `Case` style of the other table tests. For `CodecDownload{}` the expected reason is plainly "The OpenH264 download failed.", followed by the advice about the connection, which is the same text as the conditional yields today. The trace also gets a readable name there, where it is now an empty string.

The sentence that the stand-in uses for the failure with a reason is arbitrary, since the test only requires it to come back in the box. I shorten it and keep it in one variable, so the answer and the expectation cannot diverge. Whatever the wording, the box must start with the sentence that was handed in.

I considered letting the helper compare the box's title and text as well, returning nothing. That would put new expectations on the wrong-file case, whose test says nothing about the title, the encoder worker or `codec_ready`. I have no check in these tests that settles the title for that case. Returning the `Seen` value keeps those three checks in the test that already makes them, and the wrong-file test still compares exactly the text it compares now.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the wait and returns an empty `Seen` when no box arrived. The test therefore still fails, first on the wait and then on the text, and never indexes an empty vector. The cost is that a broken download no longer stops at the first failure, which is acceptable on a path that is already failing.

`expect_line` does return void, so it keeps the fatal check on `has_value()` before it dereferences. A fatal failure there ends the helper and not the calling test, but after each call the tests do not touch `line` directly, so nothing can read an empty optional. A failure is reported at a line inside the helper. The outcome table has its `SCOPED_TRACE`, and elsewhere the expected text in the message identifies the call well enough.

The no-encoder warning test deserves more than a helper. It first proves that the box comes once, then calls `reopen()` and proves that no box comes when the window begins to close. During the second half both `boxes` and `later` are alive, so two watchers poll for modal windows at once. I split it into `TheNoEncoderWarningComesOnce` and `NoWarningComesWhenTheWindowClosesFirst`. The fixture's own set-up supplies the fresh control that `reopen()` supplied, and `closing` no longer has to be put back at the end. The old test name disappears, which matters only to someone who filters by it.

For that closing case the values stay easy to follow. The detect stand-in throws `NoEncoder`, `closing` becomes true before the 300 ms delay has run out, and 500 ms pass. Today the test expects no box and the text of `NO_ENCODER_LINE`. Under the new lines it expects no box, that text and the failure flag set to true, so the user is still told through the line although the warning is withheld.

The last repetition is the loop that sleeps 2 ms at a time until `release` is set, which several stand-ins use to stay busy on their worker's thread. `hold_until` takes the atomic by const reference and does just that. In the one-test-at-a-time stand-in only the first call may wait, so the condition `n == 1` moves into an `if` in front of it; `n` never changes inside the loop, so the behaviour is the same. The download that waits for its cancel event keeps its own loop, because it reads a `CancelEvent` and that difference is the point of its test.

All four helpers belong in the fixture, next to `check_with`, because they serve these tests and two of them read its members. `hold_until` and `let_pass` are static, since they need no state, and that also makes it clear that a worker's thread calling `hold_until` touches nothing of the fixture. The pauses keep their present lengths of 500, 450 and 100 ms. They have to outlast the delayed warning or give a late answer time to show up, and shortening them would weaken the tests.

@@ -101,6 +101,31 @@
         view()._start_encoder_check();
         ASSERT_TRUE(spin_until([&] { return !view()._enc_running; }, 10000));
     }
+    // Keeps a stand-in on its worker's thread until the test lets it go.
+    static void hold_until(const std::atomic<bool>& go) {
+        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Lets this many milliseconds pass with the events handled, for what
+    // comes late or must not come at all.
+    static void let_pass(int ms) { spin_until([] { return false; }, ms); }
+    // The last encoder line reads so, in the style of a failure (red) or not.
+    void expect_line(const QString& text, bool red) {
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->first, text);
+        EXPECT_EQ(line->second, red);
+    }
+    // Runs a download that fails with this answer and waits for its dialog
+    // to go; returns the box it showed, an empty one when none came.
+    kf_test::BoxAnswers::Seen failed_download_box(const CodecDownload& answer) {
+        status_line.clear();  // an earlier failure left the same words
+        view()._codec_download = [answer](const stamp_engine::CancelEvent&) { return answer; };
+        kf_test::BoxAnswers boxes;
+        view()._download_openh264();
+        EXPECT_TRUE(spin_until([&] { return !boxes.seen.empty(); }, 5000));
+        EXPECT_EQ(status_line, L("OpenH264 was not downloaded - see the message."));
+        EXPECT_TRUE(spin_until([&] { return dialogs().isEmpty(); }, 5000));
+        return boxes.seen.empty() ? kf_test::BoxAnswers::Seen{} : boxes.seen.front();
+    }
     QList<QProgressDialog*> dialogs() const { return parent_->findChildren<QProgressDialog*>(); }
 
     // A record read (info) or not, with a reading error or none.
@@ -155,11 +180,9 @@
         reopen();
         kf_test::BoxAnswers boxes;
         check_with(c.detect);
-        spin_until([] { return false; }, 500);  // the warning comes 300 ms later
+        let_pass(500);  // the warning comes 300 ms later
         EXPECT_EQ(view().encoder, c.encoder);
-        ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(line->first, c.line);
-        EXPECT_EQ(line->second, c.failed);
+        expect_line(c.line, c.failed);
         // Only a working encoder leads to the compatibility check.
         EXPECT_EQ(oks, c.failed ? 0 : 1);
         ASSERT_EQ(int(boxes.seen.size()), c.boxes);
@@ -171,11 +194,11 @@
     }
 }
 
-TEST_F(CodecControlTest, TheNoEncoderWarningComesOnceAndNotWhileClosing) {
+TEST_F(CodecControlTest, TheNoEncoderWarningComesOnce) {
     kf_test::BoxAnswers boxes;
     for (int k = 0; k < 2; ++k) {
         check_with([]() -> QString { throw stamp_engine::NoEncoder(L("said no")); });
-        spin_until([] { return false; }, 450);
+        let_pass(450);
     }
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_TRUE(boxes.seen[0].text.endsWith(L("(FFmpeg said: said no)")));
@@ -184,19 +207,18 @@
     EXPECT_EQ(boxes.seen.size(), 1u);
     // A good test after the failures reads in the ordinary style.
     check_with([] { return stamp_engine::CPU_ENCODER; });
-    ASSERT_TRUE(line.has_value());
-    EXPECT_FALSE(line->second);
-
-    // Closing within 300 ms of a failed test: no box.
-    reopen();
-    kf_test::BoxAnswers later;
+    expect_line(L("Encoder available: CPU (OpenH264) (tested OK)"), false);
+}
+
+// The window begins to close within 300 ms of a failed test: the line tells
+// of the failure, no box does.
+TEST_F(CodecControlTest, NoWarningComesWhenTheWindowClosesFirst) {
+    kf_test::BoxAnswers boxes;
     check_with([]() -> QString { throw stamp_engine::NoEncoder(); });
     closing = true;
-    spin_until([] { return false; }, 500);
-    EXPECT_TRUE(later.seen.empty());
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->first, NO_ENCODER_LINE);
-    closing = false;
+    let_pass(500);
+    EXPECT_TRUE(boxes.seen.empty());
+    expect_line(NO_ENCODER_LINE, true);
 }
 
 TEST_F(CodecControlTest, OneTestAtATimeAndOnlyTheLatestAnswerShows) {
@@ -207,7 +229,7 @@
     view()._enc_detect = [&]() -> QString {
         const int n = ++calls;
         most = std::max(most.load(), ++running);
-        while (n == 1 && !release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (n == 1) hold_until(release);
         --running;
         return n == 1 ? L("h264_old") : stamp_engine::CPU_ENCODER;
     };
@@ -218,19 +240,18 @@
     view()._start_encoder_check();
     release = true;
     ASSERT_TRUE(spin_until([&] { return calls == 2 && !view()._enc_running; }, 10000));
-    spin_until([] { return false; }, 100);
+    let_pass(100);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(most, 1);
     EXPECT_EQ(view().encoder, stamp_engine::CPU_ENCODER);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->first, L("Encoder available: CPU (OpenH264) (tested OK)"));
+    expect_line(L("Encoder available: CPU (OpenH264) (tested OK)"), false);
 }
 
 TEST_F(CodecControlTest, TurningTheCodecOffClearsTheEncoderAndOutranksARunningTest) {
     codec_->set("ok");
     std::atomic<bool> release{false};
     view()._enc_detect = [&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        hold_until(release);
         return stamp_engine::CPU_ENCODER;
     };
     view().encoder = stamp_engine::CPU_ENCODER;
@@ -238,12 +259,10 @@
     codec->toggle_openh264();
     release = true;
     ASSERT_TRUE(spin_until([&] { return !view()._enc_running; }, 10000));
-    spin_until([] { return false; }, 100);
+    let_pass(100);
     EXPECT_EQ(stamp_engine::openh264_state(), stamp_engine::OpenH264State::disabled);
     EXPECT_EQ(view().encoder, QString());
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->first, L("OpenH264 is turned off - turn it on in About to stamp videos."));
-    EXPECT_TRUE(line->second);
+    expect_line(L("OpenH264 is turned off - turn it on in About to stamp videos."), true);
     EXPECT_EQ(status_line, L("OpenH264 turned off - videos can't be read or stamped until it is turned on."));
 }
 
@@ -255,7 +274,7 @@
     // The codec is needed and missing: no test now; the offer comes later.
     codec->start();
     EXPECT_TRUE(view()._enc_worker.isNull());
-    spin_until([] { return false; }, 500);
+    let_pass(500);
     EXPECT_TRUE(view()._enc_worker.isNull());
     if (!built) return;
     // Downloaded and verified (the development codec stands in for the
@@ -331,19 +350,21 @@
 // ---- the download ----
 
 TEST_F(CodecControlTest, AFailedDownloadSaysWhyAndHowToRetry) {
-    for (const CodecDownload& answer :
-         {failed(L("Could not download OpenH264 from Cisco (x): timed out")), CodecDownload{}}) {
-        SCOPED_TRACE(answer.error.toStdString());
-        view()._codec_download = [answer](const stamp_engine::CancelEvent&) { return answer; };
-        kf_test::BoxAnswers boxes;
-        view()._download_openh264();
-        ASSERT_TRUE(spin_until([&] { return !boxes.seen.empty(); }, 5000));
-        EXPECT_EQ(status_line, L("OpenH264 was not downloaded - see the message."));
-        EXPECT_EQ(boxes.seen[0].title, L("Video codec"));
-        const QString why = answer.error.isEmpty() ? L("The OpenH264 download failed.") : answer.error;
-        EXPECT_EQ(boxes.seen[0].text,
-                  why + L("\n\nCheck the internet connection and try again (About > Download OpenH264)."));
-        EXPECT_TRUE(spin_until([&] { return dialogs().isEmpty(); }, 5000));
+    struct Case {
+        const char* name;
+        CodecDownload answer;
+        QString why;  // what the box says before its advice
+    };
+    const QString timed_out = L("Could not download OpenH264 (x): timed out");
+    for (const Case& c : {
+             Case{"a failure with its reason", failed(timed_out), timed_out},
+             Case{"a failure without words", CodecDownload{}, L("The OpenH264 download failed.")},
+         }) {
+        SCOPED_TRACE(c.name);
+        const kf_test::BoxAnswers::Seen box = failed_download_box(c.answer);
+        EXPECT_EQ(box.title, L("Video codec"));
+        EXPECT_EQ(box.text,
+                  c.why + L("\n\nCheck the internet connection and try again (About > Download OpenH264)."));
         EXPECT_TRUE(view()._enc_worker.isNull());
         EXPECT_EQ(readies, 0);
     }
@@ -354,15 +375,9 @@
 TEST_F(CodecControlTest, ADownloadThatIsNotTheCodecIsNotBlamedOnTheConnection) {
     CodecDownload answer = failed(L("The OpenH264 download is not the codec."));
     answer.wrong_file = true;
-    view()._codec_download = [answer](const stamp_engine::CancelEvent&) { return answer; };
-    kf_test::BoxAnswers boxes;
-    view()._download_openh264();
-    ASSERT_TRUE(spin_until([&] { return !boxes.seen.empty(); }, 5000));
-    EXPECT_EQ(status_line, L("OpenH264 was not downloaded - see the message."));
-    EXPECT_EQ(boxes.seen[0].text,
+    EXPECT_EQ(failed_download_box(answer).text,
               L("The OpenH264 download is not the codec.\n\nThis is no fault of the internet connection. Try again "
                 "later (About > Download OpenH264); if it happens again, please tell us (Report a Problem)."));
-    EXPECT_TRUE(spin_until([&] { return dialogs().isEmpty(); }, 5000));
 }
 
 // One download at a time behind its dialog; once installed, the encoder is
@@ -377,7 +392,7 @@
     std::atomic<bool> release{false};
     view()._codec_download = [&](const stamp_engine::CancelEvent&) {
         ++downloads;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        hold_until(release);
         return installed(stamp_engine::_openh264_file());
     };
     view()._enc_detect = [] { return stamp_engine::CPU_ENCODER; };
@@ -455,7 +470,7 @@
         return cancelled();
     };
     view()._enc_detect = [&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        hold_until(release);
         return stamp_engine::CPU_ENCODER;
     };
     EXPECT_TRUE(codec->stop_workers().empty());
